The tests of the offline-queue screen leave gaps around the card buttons. The order checks on headings and cards still pass when the earlier text is missing, and the button check after a reopened pass succeeds even with no button there. No test presses the retry on a failed card or the resend in the uncertain item's dialog, follows a dependent item until it is delivered, or runs a pass that the server spoils. Please close these gaps, and have the busy check also cover the manual send button of a too old item. The screen itself stays unchanged.

I start with the order checks, because they can pass for the wrong reason. They compare two `indexOf` results with `<`, and the comment on `labelTeks` already warns that a missing text gives -1, which counts as "earlier". The comment leaves it to each test to know that the text is there, but the check for "Tolak Request" before "Buat PO" has no such guard beside it. The check for "Menunggu dikirim" before "aksi-baru" has none either.

A concrete input shows it. Suppose the labels are "Riwayat", "Buat PO", "Gagal" and the card for "Tolak Request" was not built. Today the comparison is -1 < 1, which is true, so the test goes on although half of the history is gone. With a helper that walks the expected texts and demands that each index is greater than the one before, starting from -1, the first index is -1, and -1 <= -1 makes it return false.

The helper takes any list of texts and any number of expected entries. The two comparisons around "aksi-baru" therefore become one call with three texts: "Menunggu dikirim", "aksi-baru", "Riwayat". For indices 0, 1 and 5 it returns true, as the two comparisons do today. It uses the first occurrence of each text, just as `indexOf` does now, so the checks become stricter without changing what they look at.

I could instead put a `contains` check in front of every comparison. That works, but the next person who writes an order check has to remember it again, and the comment shows that the trap is already known. A function that cannot accept a missing text removes the need for the warning, so the comment on `labelTeks` has to change with it. What remains true there is that the order is that of the object tree and not of the position on screen.

The busy test has a similar gap in coverage. It collects "Coba Kirim Lagi" and "Cek & Putuskan" and expects two buttons, although the screen also offers "Kirim Sekarang" for a waiting item that has become too old. I add such an item, aged 259200 + 120 seconds, and gather all three captions in one place. The count during the pass then becomes 3, and each of the three buttons has to be disabled.

The old item must not disturb the rest of that test. `AntreanSyncService` describes items that need confirmation as waiting items that a pass skips as too old, and its ordinary window is 259200 seconds. So the pass sends only "a", "lama" stays `menunggu`, and the server counts one `buat-request`. I check both, because a pass that quietly sent a three-day-old item would be a serious fault.

After the pass, the busy test loops over the retry buttons and checks that they are enabled, but the loop has no size check in front of it. If the cards were not rebuilt, the loop body would never run and the test would still pass. The reopened-screen test ends with the same kind of loop. I put a count before each of them: 3 in the busy test, where the failed, uncertain and too old cards keep their buttons, and 1 in the reopened test for its single failed item. Both counts are polled, since the rebuild may probably finish slightly after the busy flag drops.

The dependent-item test stops at the point where the child is waiting again and nothing has been sent. That proves the blocking half of the rule but not that the child ever goes out. I continue the same test: the server is scripted for both actions, the pass runs, and both items must end as `terkirim`. The recorded actions must be exactly the parent's followed by the child's.

I run that pass twice on purpose. The exact list then also shows that a second pass repeats neither request. It also keeps the test from deciding whether the child goes out in the same pass as its parent or in the following one, because that is the sender's choice and not something this screen promises. A child sent before its parent fails in either case.

The retry on a failed item needs a test that really presses the card's button and has nothing in its way. The item starts as `gagal` with a stored error text, and a second waiting item with another action stands beside it. After the click I expect one `buat-request`, the status `terkirim`, no stored error and no card button left. The other item must still be `menunggu` with no `buat-po` received, so a retry that started a full pass would be caught.

For an uncertain item, a scripted dialog answer bypasses the controls that a user touches. A caption wired to the wrong value would go unnoticed that way. The new test clicks "Cek & Putuskan", waits for the panel, confirms that nothing has been sent yet, and then clicks "Belum Ada, Kirim Ulang". The item must end as `terkirim` after one request, and the panel must be gone. Nothing may be scripted through `setNextAnswer` here, because then the panel would never open.

The last gap is a pass that goes wrong. The header of the screen says that a failing operation never leaves it disabled, so I want rows for a stopped server, a dropped connection, a status 500 and an answer that is not JSON. In each row the pass has to end, the title button has to be visible and enabled, and the failed card's retry has to be usable again. A screen stuck in the busy state would block every further attempt, which is worst just when the connection is bad.

In those rows I do not pin the exact status of the item, only that it is not `terkirim`. The four disturbances probably lead to different states, since a refused connection and a lost answer mean different things for a write. That classification belongs to tests of the sender. For the same reason I only require that the list of retry buttons is not empty: it may hold one button or two, depending on whether the disturbed item also becomes `gagal`.

Each new case needs only the existing fixture, the test server and the dialog hooks, so no include has to change. The retry and dialog presses start a coroutine that the test does not hold, so their results are polled with `QTRY_COMPARE` and `QTRY_VERIFY`. The spoiled pass is awaited directly through `tes::tunggu`, whose limit of 60 seconds leaves room for connection attempts that are repeated before they give up.

@@ -23,8 +23,7 @@
         w.show();
     }
     // Collects the texts in the order findChildren walks the object tree, not by position on
-    // screen. Tests that compare two indexOf results lean on that order. A missing text gives -1,
-    // which would pass as "earlier", so a test also has to know that the text is there.
+    // screen. The checks that pass these texts to berurutan lean on that order.
     QStringList labelTeks() const
     {
         QStringList out;
@@ -46,8 +45,30 @@
                 out << b;
         return out;
     }
+    // Every button by which a card sends or settles its item. A test checks the size as well,
+    // because a loop over an empty list checks nothing.
+    QList<QPushButton*> tombolKartu() const
+    {
+        return tombol(QStringLiteral("Kirim Sekarang")) + tombol(QStringLiteral("Coba Kirim Lagi")) +
+               tombol(QStringLiteral("Cek & Putuskan"));
+    }
     AntreanOfflineScreen w;
 };
+
+// True when every text of urutan is in daftar and their first places ascend in the order given. A
+// missing text fails here, while a bare comparison of two indexOf results would take its -1 as
+// "earlier".
+bool berurutan(const QStringList& daftar, const QStringList& urutan)
+{
+    qsizetype sebelum = -1;
+    for (const QString& teks : urutan) {
+        const qsizetype i = daftar.indexOf(teks);
+        if (i <= sebelum)
+            return false;
+        sebelum = i;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +119,7 @@
         QVERIFY(!teks.contains(QStringLiteral("Menunggu dikirim")));
         QVERIFY(teks.contains(QStringLiteral("Riwayat")));
         // Newest finished first.
-        QVERIFY(teks.indexOf(QStringLiteral("Tolak Request")) < teks.indexOf(QStringLiteral("Buat PO")));
+        QVERIFY(berurutan(teks, {QStringLiteral("Tolak Request"), QStringLiteral("Buat PO")}));
         // Two finished items but one retry button: a failed item can be sent again from its card,
         // a conflict can't.
         QCOMPARE(s.tombol(QStringLiteral("Coba Kirim Lagi")).size(), 1);
@@ -110,8 +131,8 @@
         // read right afterwards, which needs the cards to be rebuilt by the time the call returns.
         s.w._muat();
         teks = s.labelTeks();
-        QVERIFY(teks.indexOf(QStringLiteral("Menunggu dikirim")) < teks.indexOf(QStringLiteral("aksi-baru")));
-        QVERIFY(teks.indexOf(QStringLiteral("aksi-baru")) < teks.indexOf(QStringLiteral("Riwayat")));
+        QVERIFY(berurutan(teks, {QStringLiteral("Menunggu dikirim"), QStringLiteral("aksi-baru"),
+                                 QStringLiteral("Riwayat")}));
         QVERIFY(teks.contains(QStringLiteral("Menunggu")) && teks.contains(QStringLiteral("Gagal")) &&
                 teks.contains(QStringLiteral("Konflik")));
     }
@@ -170,6 +191,47 @@
         // the child.
         QCOMPARE(l.env.server.permintaan().size(), 0);
         QVERIFY(!s.w.sibuk());
+
+        // With the server answering, the parent is delivered and the child after it. The pass runs
+        // twice, so the exact list of requests also shows that nothing is sent again.
+        const QStringList urutan{QStringLiteral("simpan-pengeluaran-pribadi"),
+                                 QStringLiteral("upload-file-pengeluaran-pribadi")};
+        for (const QString& aksi : urutan)
+            l.env.server.setel(aksi, TestServer::Balasan::json(Json{{"ok", true}}));
+        tes::tunggu(s.w._sinkronSekarang());
+        tes::tunggu(s.w._sinkronSekarang());
+        QCOMPARE(l.store->cari(QStringLiteral("induk"))->status, StatusAntrean::terkirim);
+        QCOMPARE(l.store->cari(QStringLiteral("anak"))->status, StatusAntrean::terkirim);
+        QStringList diterima;
+        for (const TestServer::Permintaan& p : l.env.server.permintaan())
+            diterima << p.aksi;
+        QCOMPARE(diterima, urutan);
+    }
+
+    // The retry pressed on a card with nothing in its way sends that item and no other.
+    void cobaLagiDariKartu()
+    {
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        AntreanItem g =
+            l.tambah(QStringLiteral("g"), QDateTime::currentDateTime().addSecs(-120), StatusAntrean::gagal);
+        g.pesanError = QStringLiteral("Gagal dikirim");
+        tes::tunggu(l.store->simpan(g));
+        // A waiting neighbour with an action of its own shows whether a whole pass was started.
+        l.tambah(QStringLiteral("b"), QDateTime::currentDateTime().addSecs(-60), StatusAntrean::menunggu,
+                 QStringLiteral("buat-po"));
+        l.env.server.setel(QStringLiteral("buat-request"), TestServer::Balasan::json(Json{{"ok", true}}));
+        Layar s(*l.layanan);
+        const auto coba = s.tombol(QStringLiteral("Coba Kirim Lagi"));
+        QCOMPARE(coba.size(), 1);
+        coba[0]->click();
+        QTRY_COMPARE(l.store->cari(QStringLiteral("g"))->status, StatusAntrean::terkirim);
+        QTRY_VERIFY(!s.w.sibuk());
+        QVERIFY(!l.store->cari(QStringLiteral("g"))->pesanError);
+        QTRY_COMPARE(s.tombolKartu().size(), 0);
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("buat-request")), 1);
+        QCOMPARE(l.store->cari(QStringLiteral("b"))->status, StatusAntrean::menunggu);
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("buat-po")), 0);
     }
 
     // While a pass runs, the title button gives way to the ring and every card button is disabled.
@@ -177,8 +239,10 @@
     {
         LingkunganLayar l;
         QVERIFY(l.siap());
-        // One waiting item gives the pass something to send. The failed and the uncertain item are
-        // there for their card buttons, which have to be disabled during the pass.
+        // One waiting item gives the pass something to send. The too old, the failed and the
+        // uncertain item are there for their card buttons, which have to be disabled during the
+        // pass.
+        l.tambah(QStringLiteral("lama"), QDateTime::currentDateTime().addSecs(-259200 - 120));
         l.tambah(QStringLiteral("a"), QDateTime::currentDateTime().addSecs(-60));
         l.tambah(QStringLiteral("g"), QDateTime::currentDateTime().addSecs(-120), StatusAntrean::gagal);
         l.tambah(QStringLiteral("t"), QDateTime::currentDateTime().addSecs(-180), StatusAntrean::tidakPasti);
@@ -195,18 +259,57 @@
         QVERIFY(s.w.sibuk());
         QVERIFY(!s.w.tombolSinkron()->isVisible());
         QVERIFY(!s.w.tombolSinkron()->isEnabled());
-        // One button comes from the failed card and one from the uncertain card. The size check
-        // matters, because the loop below would pass on an empty list.
-        const auto tombol = s.tombol(QStringLiteral("Coba Kirim Lagi")) + s.tombol(QStringLiteral("Cek & Putuskan"));
-        QCOMPARE(tombol.size(), 2);
+        // One button comes from each of the too old, the failed and the uncertain card. The size
+        // check matters, because the loop below would pass on an empty list.
+        const auto tombol = s.tombolKartu();
+        QCOMPARE(tombol.size(), 3);
         for (QPushButton* b : tombol)
             QVERIFY(!b->isEnabled());
         QTRY_VERIFY(!s.w.sibuk());
         QVERIFY(s.w.tombolSinkron()->isVisible() && s.w.tombolSinkron()->isEnabled());
         QCOMPARE(l.store->cari(QStringLiteral("a"))->status, StatusAntrean::terkirim);
+        // A pass leaves the too old item to the user, so only one request went out.
+        QCOMPARE(l.store->cari(QStringLiteral("lama"))->status, StatusAntrean::menunggu);
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("buat-request")), 1);
         // The buttons are looked up again because the cards may have been rebuilt when the pass
         // ended, which would leave the pointers collected above dangling.
-        for (QPushButton* b : s.tombol(QStringLiteral("Coba Kirim Lagi")))
+        QTRY_COMPARE(s.tombolKartu().size(), 3);
+        for (QPushButton* b : s.tombolKartu())
+            QVERIFY(b->isEnabled());
+    }
+
+    // A pass that the server spoils ends too: the screen is usable again and the item doesn't count
+    // as sent.
+    void gangguanMelepasSibuk_data()
+    {
+        QTest::addColumn<bool>("mati");
+        QTest::addColumn<TestServer::Balasan>("balasan");
+        QTest::newRow("server mati") << true << TestServer::Balasan();
+        QTest::newRow("sambungan putus") << false << TestServer::Balasan::putus();
+        QTest::newRow("status 500") << false << TestServer::Balasan::json(Json{{"ok", false}}, 500);
+        QTest::newRow("bukan JSON") << false << TestServer::Balasan::teks(QByteArrayLiteral("bukan json"));
+    }
+    void gangguanMelepasSibuk()
+    {
+        QFETCH(bool, mati);
+        QFETCH(TestServer::Balasan, balasan);
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        l.tambah(QStringLiteral("a"), QDateTime::currentDateTime().addSecs(-60));
+        l.tambah(QStringLiteral("g"), QDateTime::currentDateTime().addSecs(-120), StatusAntrean::gagal);
+        l.env.server.setel(QStringLiteral("buat-request"), balasan);
+        if (mati)
+            l.env.server.hentikan();
+        Layar s(*l.layanan);
+        tes::tunggu(s.w._sinkronSekarang());
+        QTRY_VERIFY(!s.w.sibuk());
+        QVERIFY(s.w.tombolSinkron()->isVisible() && s.w.tombolSinkron()->isEnabled());
+        // Which state the item gets instead is the sender's matter, so the number of retry buttons
+        // is left open as well.
+        QVERIFY(l.store->cari(QStringLiteral("a"))->status != StatusAntrean::terkirim);
+        const auto coba = s.tombol(QStringLiteral("Coba Kirim Lagi"));
+        QVERIFY(!coba.isEmpty());
+        for (QPushButton* b : coba)
             QVERIFY(b->isEnabled());
     }
 
@@ -247,6 +350,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->w.sibuk(), 10000);
         QCOMPARE(l.env.server.jumlah(QStringLiteral("buat-request")), 1);
         QVERIFY(s->w.tombolSinkron()->isEnabled());
+        // The failed item keeps its button; without it the loop below would check nothing.
+        QTRY_COMPARE(s->tombol(QStringLiteral("Coba Kirim Lagi")).size(), 1);
         for (QPushButton* b : s->tombol(QStringLiteral("Coba Kirim Lagi")))
             QVERIFY(b->isEnabled());
     }
@@ -325,6 +430,33 @@
         tes::tunggu(std::move(tugas));
     }
 
+    // An uncertain item sent again by presses alone: the card opens the dialog and the dialog's
+    // button sends. A scripted answer would skip the dialog's button.
+    void kirimUlangLewatDialog()
+    {
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        l.tambah(QStringLiteral("t"), QDateTime::currentDateTime().addSecs(-120), StatusAntrean::tidakPasti);
+        l.env.server.setel(QStringLiteral("buat-request"), TestServer::Balasan::json(Json{{"ok", true}}));
+        Layar s(*l.layanan);
+        const auto cek = s.tombol(QStringLiteral("Cek & Putuskan"));
+        QCOMPARE(cek.size(), 1);
+        cek[0]->click();
+        QTRY_COMPARE(dialog_kit::panelTerbuka().size(), 1);
+        // Opening the dialog decides nothing yet.
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("buat-request")), 0);
+        QPushButton* kirim = nullptr;
+        for (QPushButton* b : dialog_kit::panelTerbuka()[0]->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Belum Ada, Kirim Ulang"))
+                kirim = b;
+        QVERIFY(kirim);
+        kirim->click();
+        QTRY_COMPARE(l.store->cari(QStringLiteral("t"))->status, StatusAntrean::terkirim);
+        QTRY_VERIFY(!s.w.sibuk());
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("buat-request")), 1);
+        QTRY_COMPARE(dialog_kit::panelTerbuka().size(), 0);
+    }
+
     void labelRuteDanWaktu()
     {
         using namespace antrean_offline_screen;
